The panel's command table in the tests spells every step as a pair of bare numbers, and a single separate column holds the engine id for all the end-of-playback steps of a case. Rows are hard to read, and no row can have two different engines report their end. Make the steps in the table, the mute test and the volume slider test say which command they send, and let each end name its own engine. Cover ends from several engines in one run, and check that the current file still obeys pause and keeps its speed after a stale end.

The command table is the widest check of what the panel tells the engine, so its rows ought to be readable on their own. At present a row gives its steps as `std::pair<int, int>`, where the first number means control bar or panel and the second is the command. A row such as `{{0, 2}, {0, 4}, {0, 4}, {0, 6}}` only makes sense to someone who remembers that 2 opens, 4 slows down and 6 speeds up. The case name helps, but it cannot show that the steps match it.

The second weakness limits what can be tested. An end-of-playback command carries the id of the engine that sent it, and the panel uses that id to tell an end from a replaced engine apart from one of the current engine. The table keeps the id in `endFrom`, one value per case, and the test body gives that value to every step whose command is 65. Two ends in one row therefore always come from the same engine.

That gap touches the reason the id exists. When the user opens a second file, an end from the first engine may still be queued, and the second engine posts its own end later. The natural sequence is a stale end followed by a real one. The present rows check each of these in a separate case, with `endFrom` 2 in one and 3 in the other, but never one after the other on the same panel.

The fixture already has the right type for a step. `Step` holds a target, a command and an `lParam` that defaults to 0, and the mute and volume tests hand such steps to `Run`. The table cannot use it, because `Step` is declared inside `PanelTest` under `protected`, while `CommandCase` is a plain struct outside the fixture. That is probably why the table grew its own pair encoding and a translation loop in the test body.

So I move `Target` and `Step` to the unnamed namespace, ahead of the fixture, and let `CommandCase` hold a `std::vector<Step>`. `TargetOf` stays in the fixture, since it needs the panel, and it finds both names in the enclosing namespace. The brace form `{{kCtrl, 8}}` still builds a `Step`, so tests that write their steps that way need no change.

On top of that I give names to the steps these tests use: `kOpen`, `kStop`, `kSlow`, `kPlay`, `kFast`, `kFrame`, `kMute` and `kVolumeSlider`. Each is a `constexpr Step` built from the matching `CCtrlWind::Command` enumerator, so the numbers come from the control bar's own header. `kMute` stands for `kCmdVolume`, because that is the command of the volume button, and the button mutes. Naming it after the action avoids confusion with the slider's command.

The end of playback needs an argument, so it is a small `constexpr` function, `EndOf(engineId)`. It returns a step for the panel with `engine::kCmdPlaybackEnded` and the id as `lParam`. The constant is unsigned while `Step::cmd` is an `int`, so braces need an explicit cast to be clear about the conversion. The header that declares the constant reaches the test through the panel's own headers, so no new include is needed.

I considered keeping the pairs and turning `endFrom` into a vector that is consumed in order. That would allow two ends, but the reader would then have to match entries of one column with positions in another, and the bare numbers would remain. Writing `CCtrlWind::kCmdOpen` in full in each row is another option, but rows with four or five steps would become too long to scan. Short step names solve both problems at once.

For an existing row, the messages that reach the panel must stay the same. `EndFromAReplacedEngineIsIgnored` has the steps `{{0, 2}, {0, 2}, {1, 65}}` and `endFrom` 2. The present loop turns these into two commands 2 for the control bar and one command 65 for the panel with `lParam` 2. The new row, `{kOpen, kOpen, EndOf(2)}`, gives the same three messages in the same order, and the expected calls still end with the second file's `Play`.

Now take two files, an end from engine 2 and then one from engine 3. In the present table, `endFrom` 2 makes both ends stale, so the second file goes on playing. With `endFrom` 3 the first end already stops it, and no stale end takes part. The new row `{kOpen, kOpen, EndOf(2), EndOf(3)}` says exactly what is meant, and it expects one final `Stop`, the play look, an empty label and no media.

The expected values of the new cases follow from rows that already hold. A stale end leaves the calls, the button, the label and the media flag as they were, so a `kPlay` after it must log `Pause` and bring back the play look with the label unchanged. Speeding up before a stale end must leave the `X2` prefix in front of the second file's path. These cases catch a panel that skips the `Stop` but still resets part of its state.

Three files in a row extend the same idea. The engine made at start is number 1 and each open makes the next one, so the third file plays on engine 4. Ends from 2 and 3 must both be ignored, which rules out a check that knows only the engine just replaced. With `EndOf(4)` added, playback stops once, and the expected calls then contain three `Stop` entries: two from the replacements and one from the real end.

The test body becomes simpler. With real steps in the case, the loop that picks a target and an `lParam` has no work left, and `Run(c.steps)` does everything. `Run` takes a whole list of steps, and the mute test already hands it three at once. The scripted answers, the open results and the cut-short position are still set beforehand, and the five expectations after the steps stay as they are.

In the mute and volume slider tests I only replace the numbered steps with the named ones. Commands 8 and 9 are easy to mix up there, because the volume test alternates between them. Their expectations stay exactly as they are, so both tests pin what they pinned before. The table cases keep their names and expected results, and the only new checks are the five about ends from replaced engines.

@@ -24,6 +24,30 @@
 using namespace apptest;
 using namespace skintest;
 using namespace wintest;
+
+// One command as a window's control or the engine posts it: the window it goes
+// to, its number and its lParam.
+enum Target { kCtrl, kStatus, kPanel };
+struct Step {
+  Target target;
+  int cmd;
+  intptr_t lParam = 0;
+};
+
+// The control bar's buttons and its volume slider, by what they are for.
+constexpr Step kOpen{kCtrl, CCtrlWind::kCmdOpen};
+constexpr Step kStop{kCtrl, CCtrlWind::kCmdStop};
+constexpr Step kSlow{kCtrl, CCtrlWind::kCmdSlow};
+constexpr Step kPlay{kCtrl, CCtrlWind::kCmdPlay};  // pauses while playing
+constexpr Step kFast{kCtrl, CCtrlWind::kCmdFast};
+constexpr Step kFrame{kCtrl, CCtrlWind::kCmdFrame};
+constexpr Step kMute{kCtrl, CCtrlWind::kCmdVolume};
+constexpr Step kVolumeSlider{kCtrl, CCtrlWind::kCmdVolumeSlider};
+
+// The end of playback, as the engine with this id reports it to the panel.
+constexpr Step EndOf(intptr_t engineId) {
+  return {kPanel, static_cast<int>(engine::kCmdPlaybackEnded), engineId};
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -75,12 +99,6 @@
   }
   void TearDown() override { panel.reset(); }
 
-  enum Target { kCtrl, kStatus, kPanel };
-  struct Step {
-    Target target;
-    int cmd;
-    intptr_t lParam = 0;
-  };
   QWidget* TargetOf(Target t) {
     switch (t) {
       case kCtrl: return &panel->m_ctrlWind;
@@ -114,8 +132,7 @@
   const char* name;
   std::vector<const char*> answers;  // the open dialog's answers, in order
   std::vector<bool> openResults;
-  std::vector<std::pair<int, int>> steps;  // (0 control bar / 1 panel, command); 65 carries the engine id as lParam
-  intptr_t endFrom;                        // lParam of a 65 step
+  std::vector<Step> steps;
   const char* calls;
   int playImage;  // 0 play look, 1 pause look
   const char* label;
@@ -127,39 +144,53 @@
 
 // The engine made at start is number 1; each open makes the next.
 const CommandCase kCommandCases[] = {
-    {"PlayBeforeAnyFileDoesNothing", {}, {}, {{0, 5}}, 0, "", 0, "", 0},
-    {"OpenDialogPlays", {"/v/a.avi"}, {}, {{0, 2}}, 0, "Open(/v/a.avi) Play", 1, "/v/a.avi", 1},
-    {"CancelledOpenDialogChangesNothing", {""}, {}, {{0, 2}}, 0, "", 0, "", 0},
-    {"PlayPauses", {"/v/a.avi"}, {}, {{0, 2}, {0, 5}}, 0, "Open(/v/a.avi) Play Pause", 0, "/v/a.avi", 1},
-    {"PlayResumes", {"/v/a.avi"}, {}, {{0, 2}, {0, 5}, {0, 5}}, 0, "Open(/v/a.avi) Play Pause Play", 1, "/v/a.avi", 1},
-    {"StopReturnsToIdle", {"/v/a.avi"}, {}, {{0, 2}, {0, 3}}, 0, "Open(/v/a.avi) Play Stop", 0, "", 0},
-    {"PlayAfterStopReopensTheFile", {"/v/a.avi"}, {}, {{0, 2}, {0, 3}, {0, 5}}, 0,
+    {"PlayBeforeAnyFileDoesNothing", {}, {}, {kPlay}, "", 0, "", 0},
+    {"OpenDialogPlays", {"/v/a.avi"}, {}, {kOpen}, "Open(/v/a.avi) Play", 1, "/v/a.avi", 1},
+    {"CancelledOpenDialogChangesNothing", {""}, {}, {kOpen}, "", 0, "", 0},
+    {"PlayPauses", {"/v/a.avi"}, {}, {kOpen, kPlay}, "Open(/v/a.avi) Play Pause", 0, "/v/a.avi", 1},
+    {"PlayResumes", {"/v/a.avi"}, {}, {kOpen, kPlay, kPlay}, "Open(/v/a.avi) Play Pause Play", 1, "/v/a.avi", 1},
+    {"StopReturnsToIdle", {"/v/a.avi"}, {}, {kOpen, kStop}, "Open(/v/a.avi) Play Stop", 0, "", 0},
+    {"PlayAfterStopReopensTheFile", {"/v/a.avi"}, {}, {kOpen, kStop, kPlay},
      "Open(/v/a.avi) Play Stop Open(/v/a.avi) Play", 1, "/v/a.avi", 1},
-    {"SlowThreeTimesComesBackToNormal", {"/v/a.avi"}, {}, {{0, 2}, {0, 4}, {0, 4}, {0, 4}}, 0,
+    {"SlowThreeTimesComesBackToNormal", {"/v/a.avi"}, {}, {kOpen, kSlow, kSlow, kSlow},
      "Open(/v/a.avi) Play SetSpeed(2) SetSpeed(1) SetSpeed(0)", 1, "/v/a.avi", 1},
-    {"FastFromQuarterGoesToDouble", {"/v/a.avi"}, {}, {{0, 2}, {0, 4}, {0, 4}, {0, 6}}, 0,
+    {"FastFromQuarterGoesToDouble", {"/v/a.avi"}, {}, {kOpen, kSlow, kSlow, kFast},
      "Open(/v/a.avi) Play SetSpeed(2) SetSpeed(1) SetSpeed(3)", 1, "X2    /v/a.avi", 1},
-    {"FastTwiceShowsX4", {"/v/a.avi"}, {}, {{0, 2}, {0, 6}, {0, 6}}, 0,
+    {"FastTwiceShowsX4", {"/v/a.avi"}, {}, {kOpen, kFast, kFast},
      "Open(/v/a.avi) Play SetSpeed(3) SetSpeed(4)", 1, "X4    /v/a.avi", 1},
-    {"SpeedWithoutAFileTellsNoEngine", {}, {}, {{0, 6}, {0, 4}}, 0, "", 0, "", 0},
-    {"AnotherFileStartsAtNormalSpeedWithoutPrefix", {"/v/a.avi", "/v/b.avi"}, {}, {{0, 2}, {0, 6}, {0, 2}, {0, 6}}, 0,
+    {"SpeedWithoutAFileTellsNoEngine", {}, {}, {kFast, kSlow}, "", 0, "", 0},
+    {"AnotherFileStartsAtNormalSpeedWithoutPrefix", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kFast, kOpen, kFast},
      "Open(/v/a.avi) Play SetSpeed(3) Stop Open(/v/b.avi) Play SetSpeed(3)", 1, "X2    /v/b.avi", 1},
-    {"FailedOpenSaysWhichFileAndWhy", {"/v/bad.avi"}, {false}, {{0, 2}}, 0, "Open(/v/bad.avi)", 0, kBad, 0},
-    {"FailedOpenAfterAFileShowsNothingPlaying", {"/v/a.avi", "/v/bad.avi"}, {true, false}, {{0, 2}, {0, 2}}, 0,
+    {"FailedOpenSaysWhichFileAndWhy", {"/v/bad.avi"}, {false}, {kOpen}, "Open(/v/bad.avi)", 0, kBad, 0},
+    {"FailedOpenAfterAFileShowsNothingPlaying", {"/v/a.avi", "/v/bad.avi"}, {true, false}, {kOpen, kOpen},
      "Open(/v/a.avi) Play Stop Open(/v/bad.avi)", 0, kBad, 0},
     {"PlayAfterAFailedOpenDoesNothingEvenAfterStop", {"/v/a.avi", "/v/bad.avi"}, {true, false},
-     {{0, 2}, {0, 2}, {0, 5}, {0, 3}, {0, 5}}, 0, "Open(/v/a.avi) Play Stop Open(/v/bad.avi)", 0, "", 0},
-    {"FrameStepsAnOpenFile", {"/v/a.avi"}, {}, {{0, 2}, {0, 7}}, 0, "Open(/v/a.avi) Play StepFrame", 1, "/v/a.avi", 1},
-    {"FrameWithoutAFileDoesNothing", {}, {}, {{0, 7}}, 0, "", 0, "", 0},
-    {"EndOfPlaybackReturnsToIdle", {"/v/a.avi"}, {}, {{0, 2}, {1, 65}}, 2, "Open(/v/a.avi) Play Stop", 0, "", 0},
-    {"EndOfARecordingCutWhilePlayingSaysWhereItEnds", {"/v/a.avi"}, {}, {{0, 2}, {1, 65}}, 2,
+     {kOpen, kOpen, kPlay, kStop, kPlay}, "Open(/v/a.avi) Play Stop Open(/v/bad.avi)", 0, "", 0},
+    {"FrameStepsAnOpenFile", {"/v/a.avi"}, {}, {kOpen, kFrame}, "Open(/v/a.avi) Play StepFrame", 1, "/v/a.avi", 1},
+    {"FrameWithoutAFileDoesNothing", {}, {}, {kFrame}, "", 0, "", 0},
+    {"EndOfPlaybackReturnsToIdle", {"/v/a.avi"}, {}, {kOpen, EndOf(2)}, "Open(/v/a.avi) Play Stop", 0, "", 0},
+    {"EndOfARecordingCutWhilePlayingSaysWhereItEnds", {"/v/a.avi"}, {}, {kOpen, EndOf(2)},
      "Open(/v/a.avi) Play Stop", 0,
      "/v/a.avi was cut short while it played (by the recorder or another program): it now ends at 1:02:34.", 0,
      3'754'999},
-    {"EndFromAReplacedEngineIsIgnored", {"/v/a.avi", "/v/b.avi"}, {}, {{0, 2}, {0, 2}, {1, 65}}, 2,
+    {"EndFromAReplacedEngineIsIgnored", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kOpen, EndOf(2)},
      "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play", 1, "/v/b.avi", 1},
-    {"EndOfTheCurrentEngineAfterAReplacement", {"/v/a.avi", "/v/b.avi"}, {}, {{0, 2}, {0, 2}, {1, 65}}, 3,
+    {"EndOfTheCurrentEngineAfterAReplacement", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kOpen, EndOf(3)},
      "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play Stop", 0, "", 0},
+    // A replaced engine's end leaves the file that plays now alone: its own
+    // end, its pause and its speed work as if the other had never come.
+    {"EndOfTheCurrentEngineAfterAReplacedOnes", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kOpen, EndOf(2), EndOf(3)},
+     "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play Stop", 0, "", 0},
+    {"PlayStillPausesAfterAReplacedEnginesEnd", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kOpen, EndOf(2), kPlay},
+     "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play Pause", 0, "/v/b.avi", 1},
+    {"SpeedStaysAfterAReplacedEnginesEnd", {"/v/a.avi", "/v/b.avi"}, {}, {kOpen, kOpen, kFast, EndOf(2)},
+     "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play SetSpeed(3)", 1, "X2    /v/b.avi", 1},
+    {"EndsOfTwoReplacedEnginesAreIgnored", {"/v/a.avi", "/v/b.avi", "/v/c.avi"}, {},
+     {kOpen, kOpen, kOpen, EndOf(2), EndOf(3)},
+     "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play Stop Open(/v/c.avi) Play", 1, "/v/c.avi", 1},
+    {"EndOfTheThirdEngineAfterTwoReplacedOnes", {"/v/a.avi", "/v/b.avi", "/v/c.avi"}, {},
+     {kOpen, kOpen, kOpen, EndOf(2), EndOf(3), EndOf(4)},
+     "Open(/v/a.avi) Play Stop Open(/v/b.avi) Play Stop Open(/v/c.avi) Play Stop", 0, "", 0},
 };
 
 class PanelCommands : public PanelTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -169,10 +200,7 @@
   for (const char* a : c.answers) dialogs.openFiles.push_back(QString::fromUtf8(a));
   for (bool r : c.openResults) script->openResults.push_back(r);
   script->cutEndsAtMs = c.cutEndsAtMs;
-  for (const auto& [where, cmd] : c.steps) {
-    if (where == 0) Run({{kCtrl, cmd}});
-    else Run({{kPanel, cmd, cmd == 65 ? c.endFrom : 0}});
-  }
+  Run(c.steps);
   EXPECT_EQ(script->Joined(), c.calls);
   EXPECT_EQ(PlayImage(), c.playImage);
   EXPECT_EQ(Label(), QString::fromUtf8(c.label));
@@ -200,15 +228,15 @@
 // the sink, with or without a file.
 TEST_F(PanelTest, MuteIsTheSinksSwitchAndKeepsTheLevel) {
   EXPECT_EQ(panel->m_ctrlWind.GetVolume(), 40000) << "the slider starts at the master volume";
-  Run({{kCtrl, 8}});
+  Run({kMute});
   EXPECT_EQ(panel->m_ctrlWind.m_btnVolume.m_nCurImage, 1);
   EXPECT_EQ(sinkMuted, 1);
   EXPECT_EQ(panel->m_ctrlWind.GetVolume(), 40000);
-  Run({{kCtrl, 8}});
+  Run({kMute});
   EXPECT_EQ(panel->m_ctrlWind.m_btnVolume.m_nCurImage, 0);
   EXPECT_EQ(sinkMuted, 0);
   dialogs.openFiles.push_back(QStringLiteral("/v/a.avi"));
-  Run({{kCtrl, 2}, {kCtrl, 3}, {kCtrl, 8}});
+  Run({kOpen, kStop, kMute});
   EXPECT_EQ(sinkMuted, 1) << "also after a stop";
   EXPECT_TRUE(masterSets.empty()) << "the level is never touched by mute";
   EXPECT_EQ(master, 40000u);
@@ -262,11 +290,11 @@
 
 TEST_F(PanelTest, VolumeSliderSetsTheSystemVolumeAndEndsAMute) {
   panel->m_ctrlWind.SetVolume(12345);
-  Run({{kCtrl, 9}});
+  Run({kVolumeSlider});
   EXPECT_EQ(masterSets, (std::vector<int>{12345}));
-  Run({{kCtrl, 8}});
+  Run({kMute});
   panel->m_ctrlWind.SetVolume(20000);
-  Run({{kCtrl, 9}});
+  Run({kVolumeSlider});
   EXPECT_EQ(masterSets, (std::vector<int>{12345, 20000}));
   EXPECT_EQ(sinkMuted, 0);
   EXPECT_EQ(panel->m_ctrlWind.m_btnVolume.m_nCurImage, 0);
